In the simulator configuration, fault and fis_device lines name a device, but device, image and flip lines accept only a plain chip offset. Placing a file or a bad byte inside a device means adding up offsets by hand, and moving the device silently leaves those lines pointing elsewhere. Let START on device lines and OFFSET on image and flip lines also be written as PATH+OFFSET, counted from the start of an already declared device. Refuse an undeclared device, an image or flip offset at or past that device's end, and a sum beyond 32 bits. Plain numbers keep working.

The configuration describes one chip and the devices that are windows on it. OnDevice, OnImage and OnFlip each read their position token with ParseU32, so the only thing a line can say is a number counted from the start of the chip. The fault and fis_device lines already refer to a device by path, as the comment at the top of the file says. The three position lines are the ones that cannot do so.

This matters because a test usually cares about a place in a device, not on the chip. Take a device line that reads /dev/mtd1 0x20000 0x40000, and a flip meant for byte 0x1000 of that device. The author has to write 0x21000. If the device later moves to 0x30000, the flip stays at 0x21000, which now lies before the device. It is still a valid chip offset on any chip that is large enough, so CheckWhole has no objection and the test exercises the wrong byte.

I want the token to be either a number, as today, or PATH+OFFSET. With the present code a flip line holding /dev/mtd1+0x1000 0x01 1 is refused with "expects OFFSET MASK(1-255) TIMES", because the first token is not a number. With the new form it stores offset 0x21000, and after the device moves to 0x30000 the same line stores 0x31000. No valid line changes its meaning.

The stored values stay chip offsets. Window.start, Image.offset and Flip.offset are all documented in the header as, or used as, positions on the chip, and the rest of the simulator probably reads them that way. If I kept a device index beside the offset, the structs would have to change and every reader would have to do the addition. Resolving the position while the line is read keeps the whole feature inside the parser.

The alternative is to resolve all positions at the end, in CheckWhole, which would allow a line to refer to a device declared further down. That would need somewhere to keep the unresolved text, and CheckWhole takes a const SimConfig. It would also differ from fault and fis_device, which require the device to be declared earlier. Following that same rule is simpler, and a mistake is reported against the line that contains it.

I split the work into two steps. ParsePosition only looks at the syntax and answers a bool, so it fits into the condition where each handler already tests its tokens, and the usage texts remain exactly as they are. ResolvePosition looks up the device and answers an error text, empty when all is well, which is the convention of the handlers themselves. A single function would have to be told each handler's usage text, which seems clumsier.

The separator is the last plus sign in the token. A device path may itself contain a plus sign, and taking the last one means that /dev/a+b+4 refers to offset 4 in /dev/a+b. A plus sign at the very start has no path before it, so such a token goes to ParseU32 whole and gets the answer it gets today. A token that ends in a plus sign leaves an empty offset, and that falls under the usage error.

An image or a flip written this way must lie inside the named device, otherwise the path in the line is misleading. The test is offset >= size, so for the device of 0x40000 bytes the offset 0x3FFFF is accepted and 0x40000 is refused with "offset beyond device /dev/mtd1". The size is known at this point because the device line has already been handled.

A device line needs the opposite. The most useful relative start is the end of the previous device: /dev/mtd2 with START /dev/mtd1+0x40000 begins at 0x60000, directly behind the example device. When /dev/mtd1 moves, /dev/mtd2 follows, and so does anything counted from /dev/mtd2. I therefore pass a Reach value that says whether the position has to stay inside. CheckWhole still decides whether the resulting window consists of whole erase blocks on the chip.

The addition has to be done in 64 bits. A device declared at 0xFFFF0000 plus an offset of 0x10000 makes 0x100000000, which would wrap to 0 in a uint32_t and give the new device a plausible but wrong start. CheckWhole would probably refuse the first device anyway, but I prefer to stop at the line that overflows, with a text that says so, rather than depend on a later check of a different device.

In OnDevice the order of the checks matters a little. The duplicate check stays directly after the usage check, so a repeated path is still reported as "device declared twice" even when its START is also wrong. A device that counts from itself is not in windows yet, so FindDevice answers -1 and the line is refused as naming no device declared before it.

One diagnostic changes for input that is already refused. A token such as 5+3 gets the usage text today. Under the new rule it is read as offset 3 in a device called 5, so it is reported as naming no declared device. The line fails either way. For images, only the first byte is held to the device, because the handler knows the path of the file and not its length. A comment in OnImage should say so.

Two comments stop being accurate and need attention. The one in OnFlip calls OFFSET a chip offset, and the file comment mentions only fault and fis_device as lines that depend on an earlier device. In CheckWhole the flip test stays, but it is worth noting that a flip counted from a device has already been confined to a window that the loop above has checked. The README describes the file format, so the new form should be documented there separately.

Callers of ParseConfig see the same signature and the same kind of result. A test should pin the resolved offsets for each of the three line types, including a second device placed at the end of the first. It should also cover the last byte of a device and the one after it, an undeclared path, a path that contains a plus sign, and the sum beyond 32 bits. A configuration with plain numbers should still produce the same fields.

@@ -1,10 +1,13 @@
 /*
  * Parses the simulator's text configuration into a SimConfig. Each line that is neither blank nor
  * starting with '#' is KEY = VALUE; the key picks a handler from kHandlers, which checks the
- * whitespace-separated value tokens and fills the config. Lines are handled in order, so fault and
- * fis_device lines must come after the device they name, and the first bad line stops parsing with
- * its line number. Checks that need the whole file, such as windows lying inside the chip, run
- * once at the end in CheckWhole. KindName maps a Kind back to the names that fault lines use.
+ * whitespace-separated value tokens and fills the config. A position in a device, image or flip
+ * line is either a chip offset or PATH+OFFSET, which counts from the start of the device PATH; the
+ * config always holds the resulting chip offset. Lines are handled in order, so a line that refers
+ * to a device, as fault and fis_device lines also do, must come after that device, and the first
+ * bad line stops parsing with its line number. Checks that need the whole file, such as windows
+ * lying inside the chip, run once at the end in CheckWhole. KindName maps a Kind back to the names
+ * that fault lines use.
  */
 #include "tests/flashsim/flashsim_config.h"
 
@@ -63,6 +66,50 @@
     return -1;
 }
 
+// A position as a line writes it, before the device is looked up.
+struct Position {
+    std::string path;     // the device that offset counts from; empty: the chip
+    uint32_t offset = 0;
+};
+
+// Whether a position written as PATH+OFFSET has to lie inside the device PATH.
+enum class Reach { Inside, Anywhere };
+
+// Checks the form only; ResolvePosition checks that the device exists.
+bool ParsePosition(const std::string &text, Position *position)
+{
+    // The last '+' separates the two parts, so a device path may itself contain '+'. A '+' in
+    // front has no path before it and is left to ParseU32 as part of the number.
+    size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0)
+        return ParseU32(text, &position->offset);
+    position->path = text.substr(0, plus);
+    return ParseU32(text.substr(plus + 1), &position->offset);
+}
+
+// Turns a position into a chip offset and answers an error text, empty when it is good. Example:
+// with /dev/mtd1 starting at 0x20000, "/dev/mtd1+0x1000" gives 0x21000.
+std::string ResolvePosition(const Position &position, const SimConfig &config, Reach reach,
+                            uint32_t *chipOffset)
+{
+    if (position.path.empty()) {
+        *chipOffset = position.offset;
+        return "";
+    }
+    int device = FindDevice(config, position.path);
+    if (device < 0)
+        return "names no device declared before it";
+    const Window &w = config.windows[static_cast<size_t>(device)];
+    if (reach == Reach::Inside && position.offset >= w.size)
+        return "offset beyond device " + w.path;
+    // The window has not been checked against the chip yet, so the sum could wrap in 32 bits.
+    uint64_t sum = uint64_t{w.start} + position.offset;
+    if (sum > UINT32_MAX)
+        return "offset beyond 32 bits";
+    *chipOffset = static_cast<uint32_t>(sum);
+    return "";
+}
+
 // A reply of ENOSYS to an ioctl or an open makes the kernel stop sending that
 // request to the whole mount, so it cannot stand for one failing request.
 bool DisabledByEnosys(Kind kind)
@@ -106,13 +153,19 @@
 std::string OnDevice(const Tokens &t, SimConfig *c)
 {
     Window w;
+    Position start;
     // Windows are checked against the chip only in CheckWhole, because chip_size and erase_size
     // may come on later lines.
-    if (t.size() != 3 || !ParseU32(t[1], &w.start) || !ParseU32(t[2], &w.size))
+    if (t.size() != 3 || !ParsePosition(t[1], &start) || !ParseU32(t[2], &w.size))
         return "expects PATH START SIZE";
     // A device's index is its position in windows, and faults and fis_device record that index.
     if (FindDevice(*c, t[0]) >= 0)
         return "device declared twice";
+    // START may lie at or past the end of the device it counts from, so that one device can be
+    // placed right behind another and move along with it.
+    std::string why = ResolvePosition(start, *c, Reach::Anywhere, &w.start);
+    if (!why.empty())
+        return why;
     w.path = t[0];
     c->windows.push_back(w);
     return "";
@@ -131,8 +184,13 @@
 std::string OnImage(const Tokens &t, SimConfig *c)
 {
     Image image;
-    if (t.size() != 2 || !ParseU32(t[0], &image.offset))
+    Position position;
+    if (t.size() != 2 || !ParsePosition(t[0], &position))
         return "expects OFFSET PATH";
+    // Only the first byte is held to the device, because the file's length is not known here.
+    std::string why = ResolvePosition(position, *c, Reach::Inside, &image.offset);
+    if (!why.empty())
+        return why;
     image.path = t[1];
     c->images.push_back(image);
     return "";
@@ -163,12 +221,16 @@
 std::string OnFlip(const Tokens &t, SimConfig *c)
 {
     Flip f;
+    Position position;
     uint32_t mask = 0;
-    // OFFSET is a chip offset, checked against chip_size in CheckWhole. A mask of 0 would flip
-    // nothing, and a byte has only eight bits.
-    if (t.size() != 3 || !ParseU32(t[0], &f.offset) || !ParseU32(t[1], &mask) ||
+    // A mask of 0 would flip nothing, and a byte has only eight bits.
+    if (t.size() != 3 || !ParsePosition(t[0], &position) || !ParseU32(t[1], &mask) ||
         !ParseU32(t[2], &f.times) || mask == 0 || mask > 0xFF)
         return "expects OFFSET MASK(1-255) TIMES";
+    // A plain chip offset is checked against chip_size in CheckWhole.
+    std::string why = ResolvePosition(position, *c, Reach::Inside, &f.offset);
+    if (!why.empty())
+        return why;
     f.mask = static_cast<uint8_t>(mask);
     c->flips.push_back(f);
     return "";
@@ -226,6 +288,8 @@
             return "device " + w.path + " is not whole erase blocks inside the chip";
     }
     for (const Flip &f : c.flips) {
+        // A flip written as PATH+OFFSET lies inside a window that passed the loop above, so this
+        // can refuse only a plain chip offset.
         if (f.offset >= c.chipSize)
             return "flip offset beyond the chip";
     }
